Filling a traversal command does avoidable work for every message: it sets up a rule view just to learn the table width, and most polls write payload bits that are already zero. Make fills cheaper, with the message staying byte for byte the same.

A MAC table poll is sent as many traversal commands, each covering a chunk of the index range, so the fill probably runs often enough for small waste to count. There are two pieces of waste. `fillHeader` constructs a `VornMactFlushDbRequest` over the rule bytes, and the only thing it asks of that object is `tableWidth()`. In the rule itself, `comparePayloadDataIs(0)` clears the whole payload data field, and then `macPoll_`, `macPollDiff_`, `cliPollAll_` and `cliPollUcast_` write 0 to the multicast and poll bits. Both bits lie inside the field that has just been cleared.

The width depends only on the chip type and the variant, and the layout class already offers a static `tableWidth(chipType, variant)`. Calling it with variant 0, the variant the view is built with, avoids resolving a view at all. I prefer this to keeping widths in a local table, which would duplicate layout data. For the polls, dropping their case sends them to `default`, which does nothing. I keep the `comparePayloadDataIs(0)` call even though `fillHeader` zeroes the message, because `fillFlushDb` is a public virtual method and should not rely on a clean payload.

On chip type 3 the width word is 7 before and after, and on chip type 5 it is 8. For `macPoll_` on chip type 3, the payload data is 0 after the clear. Today two more writes leave it at 0, and afterwards it simply stays 0. `cliPollMcast_` still sets its multicast data bit to 1, since its case remains. For a chip type without a layout, the static form stops with the text "0", and the member form probably ends in the same check.

The one visible difference is in the layout's own field trace: at level 8 it no longer reports the two redundant setters for those polls. A test should compare all 14 message words for the five poll kinds on a 7-word and an 8-word chip type, with and without a destination.

@@ -93,9 +93,10 @@
 
 void MactSchanTraverseCmd::fillHeader(SchanAccel::SchanCmdletBuf* buf, Hardware::ChipType chipType, U8 coreId) {
   std::memset(buf, 0, kMessageWords * 4);
-  Hardware::VornMactFlushDbRequest rule(chipType, buf + kRuleByte, kRuleBytes, false, 0);
   fillCmdletHeader(buf, kOpcode, 0, flushDbBlock(chipType, coreId), kDataBytes, chipType);
-  SchanAccel::cmdletWordIs(buf, kWidthWord, rule.tableWidth() & 0xFFFFU);
+  // The width follows from the chip type and variant alone, so the static form gives it without
+  // building a view of the rule here.
+  SchanAccel::cmdletWordIs(buf, kWidthWord, Hardware::VornMactFlushDbRequest::tableWidth(chipType, 0) & 0xFFFFU);
   SchanAccel::cmdletWordIs(buf, kIdxCurrentWord, idxCurrent_);
   SchanAccel::cmdletWordIs(buf, kIdxEndWord, idxEnd_);
 }
@@ -122,14 +123,9 @@
 
   // The whole payload data 0 and mask all ones (don't-care), then the compared bits on top.
   rule.comparePayloadDataIs(0);
+  // Polls other than cliPollMcast_ want the multicast and poll data bits 0. The cleared payload
+  // already holds that, so they take the default and write nothing more.
   switch (kind) {
-    case macPoll_:
-    case macPollDiff_:
-    case cliPollAll_:
-    case cliPollUcast_:
-      rule.comparePayloadDataMcastBitIs(0);
-      rule.comparePayloadDataPollBitIs(0);
-      break;
     case cliPollMcast_: rule.comparePayloadDataMcastBitIs(1); break;
     // The software-programmed data bit stays 0 from the cleared payload. A flush compares both
     // bits with or without a destination, so it matches only dynamic entries that software did not
